Holding the left button on a form should keep pointer input with that form until the left button comes up, even if another button is clicked meanwhile. Today a right or middle click during a left press passes the input to the form under the cursor or drops it, so the first form may never see its left up and can stay pressed. A form that holds the pointer while the left button is down should keep it until that button is released. If it has been hidden, disabled or released, a new press should still go by position, as today.

The headless backend remembers one form in m_capture as the owner of the pointer. ButtonDown sets it, and both MoveCursor and ButtonUp prefer it over the form under the cursor. The public contract is that between a button's down and up, the form that got the down keeps the input. With a single button this works. With a second button clicked during the first press, it does not.

There are two separate causes. ButtonDown assigns m_capture from FormAt for every button, so a right down during a left press moves the capture to whatever form lies under the cursor. ButtonUp then sets m_capture to nullptr for every button, so a right up ends the capture even though the left button is still held. Either step alone is enough to lose the left button's up.

Take form A with bounds from (0, 0) to (100, 100) and form B from (200, 0) to (300, 100), both visible and enabled. The left button goes down at (50, 50), and A gets it. The cursor moves to (250, 50), and A gets that move as client point (250, 50). Now the right button goes down. At present FormAt returns B, B gets the right down at client point (50, 50), and m_capture becomes B. The right up goes to B and clears m_capture. The left up then finds no capture, so FormAt picks B again. B gets a left up it never saw go down, and A gets none.

With the new rule, the right down in that sequence goes to A at client point (250, 50), because A holds the left press. The right up goes to A as well and leaves m_capture alone. The left up also reaches A at (250, 50), and only then is the capture cleared. A sees both buttons go down and up.

The cursor does not have to leave the form before the second click. If the left and right buttons both go down at (50, 50), FormAt returns A both times and nothing looks wrong yet. The right up then clears m_capture. A later move to (250, 50) goes to B, and so does the left up. This is why changing ButtonDown alone would not be enough: ButtonUp has to respect the held left button too.

The cleanest model would be one owner per button, but that needs new members in the class declaration, and this change should stay inside the implementation. The state already there is enough for the case that matters most. m_leftDown says whether the left button is held, and m_capture says which form has the pointer. The left press is also the one that DragForm depends on, so it makes sense for it to be the press that holds the capture against the other buttons.

I therefore want one small predicate, DuringLeftPress, which is true when the left button is down and the button in question is a different one. ButtonDown uses it to decide whether the existing capture may take the new press, and ButtonUp uses it to decide whether the capture survives the release. With a single predicate, the two functions cannot drift apart on what counts as a click inside a left press.

Keeping the capture unconditionally in ButtonDown would bring in a new fault. Suppose A is disabled while its left press is running, and the right button then goes down over A. Today FormAt finds A, sees that it is disabled and returns nullptr, so nobody gets the press. If ButtonDown blindly reused m_capture, the disabled form would receive a fresh press. So the captured form must still be visible, enabled and not released. If it is not, the press falls back to the hit test and replaces the capture, exactly as now.

I apply that check to new presses only. MoveCursor and ButtonUp deliver to a captured form without looking at its state today, and I leave that alone. A form disabled in the middle of a press may still need the up to leave its pressed state, and taking that up away would be a different decision with its own consequences.

A few other sequences need a look. If only the right button is pressed repeatedly, m_leftDown is false, so every down goes through FormAt as before. A second left down also goes through FormAt, because the predicate excludes the left button. If the left button went down where no form was hit, m_capture is nullptr, and a right down picks the form under the cursor. That form now holds the pointer until the left button comes up, rather than only until the right one does. This follows from the same rule, and it is the one further difference a caller can notice.

Order and re-entrancy matter in ButtonUp. For a left up, m_leftDown is already false when the capture is decided, so the capture is cleared before the handler runs, as today. For a right up during a left press, m_capture stays set while the handler runs. If that handler destroys the form, the backend already drops its pointers to a destroyed form, which is also what protects the capture during a down handler. A running drag returns early from both functions, so it is not affected.

The hit test can be tidied along with this. FormAt mixes the walk over the two stay-on-top bands, the visibility check, the conversion to client coordinates and the rule for disabled forms in one nested loop. ButtonDown now needs part of the same visibility rule, so I prefer to give it a name, OnScreen, and build both the hit test and the input check on it. The band search becomes TopmostAt, called first for stay-on-top forms and then for the others. The result stays the same: the first covering form from the top decides, and if it is disabled the answer is nullptr. ClientPoint replaces the subtraction that is now written out in each place.

The launcher's headless run drives the pointer through MoveCursor, ButtonDown and ButtonUp, and passes its event's button to ButtonUp. Plain left clicks give it what they give now. A run that mixes buttons may show handlers running on a different form than before, which is the purpose of the change. The opening comment speaks of the form captured by the last button down, and that is no longer the whole rule, so it has to be corrected as well.

Tests should pin the two-form sequence above, checking which form gets each down and up and at which client point. A second case should click the right button without leaving A, then move over B and release the left button there, expecting A to get the move and the up. A third should disable A during its left press and check that a right down over it still reaches nobody. A fourth should press the right button over A and then over B with the left button up, and check that the second press still goes to B.

@@ -3,8 +3,9 @@
  * mirrored maps: one ordered by due time and scheduling sequence, and one keyed by timer to find
  * its slot. AdvanceTo pops the earliest entry, reschedules that timer, then fires it. Dialogs take
  * their answers from a queue and can let virtual time pass while they are open. Pointer input goes
- * to the form under the cursor, or to the form captured by the last button down; during a drag it
- * goes to the dragged form, and the drag runs on the caller's pump.
+ * to the form under the cursor, or to the form captured by a button down; while the left button is
+ * held, clicks of the other buttons leave the capture where it is. During a drag it goes to the
+ * dragged form, and the drag runs on the caller's pump.
  */
 #include "framework/headless/HeadlessBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace gsp {
 
@@ -23,6 +25,42 @@
 // Longest step of virtual time that one processing of pending messages may take,
 // so that loops polling the clock always end.
 constexpr std::int64_t kProcessMessagesStep = 10;
+
+// A released form is gone for the pointer even before it is destroyed, as a hidden one is.
+bool OnScreen(const TForm& form) {
+    return form.Visible() && !form.Released();
+}
+
+// Whether a new button press may be given to the form.
+bool TakesPress(const TForm& form) {
+    return OnScreen(form) && form.Enabled();
+}
+
+// The screen point in the form's client coordinates: (130, 150) on a form at (100, 100) is
+// (30, 50). Points outside the form give coordinates outside its client area.
+TPoint ClientPoint(const TForm& form, const TPoint& screen) {
+    return TPoint{screen.X - form.Left(), screen.Y - form.Top()};
+}
+
+// The highest form whose shape covers the screen point, among the stay-on-top forms or among the
+// others; null when there is none. Disabled forms count, since they cover what lies beneath them.
+TForm* TopmostAt(const std::vector<TForm*>& forms, bool stayOnTop, const TPoint& screen) {
+    // Later in the list is higher, so the search runs from the back.
+    const auto it = std::find_if(forms.rbegin(), forms.rend(), [&](const TForm* form) {
+        if (form->StayOnTop() != stayOnTop || !OnScreen(*form)) {
+            return false;
+        }
+        const TPoint client = ClientPoint(*form, screen);
+        return form->ShapeContains(client.X, client.Y);
+    });
+    return it != forms.rend() ? *it : nullptr;
+}
+
+// Whether the button goes down or up inside a press of the left button. Such a click does not
+// decide who holds the pointer; the left button's own down and up do.
+bool DuringLeftPress(bool leftDown, TMouseButton button) {
+    return leftDown && button != TMouseButton::Left;
+}
 
 } // namespace
 
@@ -177,23 +215,16 @@
     return true;
 }
 
-// Coordinates are made form-relative for the shape test. A disabled form still hides the forms
-// beneath it, so the point yields null.
+// A disabled form still hides the forms beneath it, so a point on it yields null.
 TForm* THeadlessBackend::FormAt(int x, int y) const {
+    const TPoint screen{x, y};
     const auto& forms = Application().Forms();
-    // Stay-on-top forms lie above all others; within each band, later is higher.
-    for (int band = 1; band >= 0; --band) {
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-            TForm* form = *it;
-            if (form->StayOnTop() != (band == 1) || !form->Visible() || form->Released()) {
-                continue;
-            }
-            if (form->ShapeContains(x - form->Left(), y - form->Top())) {
-                return form->Enabled() ? form : nullptr;
-            }
-        }
-    }
-    return nullptr;
+    // Stay-on-top forms lie above all others.
+    TForm* form = TopmostAt(forms, true, screen);
+    if (form == nullptr) {
+        form = TopmostAt(forms, false, screen);
+    }
+    return form != nullptr && form->Enabled() ? form : nullptr;
 }
 
 void THeadlessBackend::DragForm(TForm& form) {
@@ -223,23 +254,33 @@
     }
     TForm* form = m_capture != nullptr ? m_capture : FormAt(x, y);
     if (form != nullptr) {
-        Application().DispatchMouseMove(*form, x - form->Left(), y - form->Top());
-    }
-}
-
+        const TPoint client = ClientPoint(*form, m_cursor);
+        Application().DispatchMouseMove(*form, client.X, client.Y);
+    }
+}
+
+// For example, with the left button held on form A and the cursor now over form B, a right down
+// goes to A, and A keeps the capture.
 void THeadlessBackend::ButtonDown(TMouseButton button) {
     if (m_dragged != nullptr) {
         return; // the drag holds the pointer
     }
+    // A captured form that was hidden, disabled or released since its press gets no new one; the
+    // press then goes by position.
+    const bool keepCapture = DuringLeftPress(m_leftDown, button) && m_capture != nullptr &&
+                             TakesPress(*m_capture);
     if (button == TMouseButton::Left) {
         m_leftDown = true;
     }
-    TForm* form = FormAt(m_cursor.X, m_cursor.Y);
-    // Set even when no form is hit, which clears the old capture.
-    m_capture = form;
+    if (!keepCapture) {
+        // Set even when no form is hit, which clears the old capture.
+        m_capture = FormAt(m_cursor.X, m_cursor.Y);
+    }
+    // The handler may change the capture, so the form is held apart from it.
+    TForm* form = m_capture;
     if (form != nullptr) {
-        Application().DispatchMouseDown(*form, button, m_cursor.X - form->Left(),
-                                        m_cursor.Y - form->Top());
+        const TPoint client = ClientPoint(*form, m_cursor);
+        Application().DispatchMouseDown(*form, button, client.X, client.Y);
     }
 }
 
@@ -256,10 +297,14 @@
         return;
     }
     TForm* form = m_capture != nullptr ? m_capture : FormAt(m_cursor.X, m_cursor.Y);
-    m_capture = nullptr;
+    // Another button's up inside a left press leaves the capture, so that the left button's up
+    // still reaches the same form.
+    if (!DuringLeftPress(m_leftDown, button)) {
+        m_capture = nullptr;
+    }
     if (form != nullptr) {
-        Application().DispatchMouseUp(*form, button, m_cursor.X - form->Left(),
-                                      m_cursor.Y - form->Top());
+        const TPoint client = ClientPoint(*form, m_cursor);
+        Application().DispatchMouseUp(*form, button, client.X, client.Y);
     }
 }
 
